The clipping workspace's callbacks for face analysis, render options, queuing a render, AI access, frame grabbing and the project folder all promise a future. Yet when the service behind one of them cannot be created, or refuses before it has a future to give, the exception comes straight out of the call. A caller that handles errors on the future misses it. These callbacks should report such an error as the failure of the future they return, with the exception's type unchanged. Successful calls, and the answer given once the page is gone, should stay as they are.

Each of these callbacks has a signature that returns a QFuture, but its body does two things before a future exists. In most of them it looks the service up with c->read, and then it calls a method on that service. If either step throws, the lambda is left by the exception and the caller gets no future. The cause is that the lambda bodies, apart from the page check in askRenderOptions, are single expressions with nothing between the throw and the caller.

A throwing lookup is a real possibility in this program. The container creates an object on its first read, so the recipe runs inside c->read. A provider that only start-up can supply throws UnimplementedError from that recipe by default. Since the comment above fromContainer says that these services are looked up at the moment of each call, the creation error appears in the middle of a user action and not while the page is being built. The page may then have been working for some time before the first render or face check meets it.

The rest of the contract points towards failed futures. FaceReframeService documents enqueueFaceAnalysis as failing with ValidationFailure when the reel does not follow faces, and ReelRepository says that database errors reach the caller as failed futures. A caller that trusts this attaches its handling to the returned future, and then a creation error takes a second route that it probably does not cover. I want one route for errors, whether they arise before the asynchronous work starts or during it.

The smallest construct that gives this is a function template in an anonymous namespace, startOrFail. It runs a callable and returns its future, and in a catch (...) it returns QtFuture::makeExceptionalFuture with std::current_exception(). Passing the exception_ptr matters because the original exception object is kept. An onFailed handler for a particular failure class therefore still matches, which wrapping everything in one general exception would prevent. QtFuture is already in use beside the askRenderOptions call, where makeReadyFuture answers for a missing page, so no new library comes in.

I considered reading all the services once at the top of fromContainer, as is done for the reel repository. A creation error would then surface early, but in the wrong place: a service needed only for rendering could stop the whole workspace from opening. It would also create every service before anyone asks for it, and the callbacks would hold on to old objects if the container made new ones after an invalidation. Keeping the lookup inside each call preserves the present timing, and a later call simply tries the lookup again.

Another option is a helper that takes the provider and a function over the service. It suits most of these callbacks, but not askRenderOptions, which receives the whole container and does its own reading. A helper that runs any callable covers both shapes. The result type is given explicitly, as in startOrFail<int>, because the failure branch has to know it and QFuture has no neat way to name its value type from the callable. The callable runs before startOrFail returns, so capturing the draft, the options and the paths by reference is safe; nothing asynchronous keeps those references through the helper.

Take countPendingAnalyses with a face service whose recipe throws UnimplementedError. Under the present lines the call itself throws, and a continuation written after it is never attached. Under the new lines the call returns a finished QFuture<int> that holds the UnimplementedError, so onFailed runs and result() rethrows it. With a working service that finds 2 segments pending, both versions return the service's own future, which gives 2.

Take askRenderOptions next. When page is null, the check comes first and returns a ready future with an empty option, and that line stays in front of the guarded part. With a live page, an exception thrown while the options prompt is being opened becomes a failed QFuture<std::optional<RenderOptions>>. It must not become an empty option, because an empty option means that nothing should be rendered, and that would hide an error behind what looks like the user's choice. For projectRoot the guard encloses both the lookup and the attached continuation. A missing project still gives an empty option there, and a failed project query passes through then as it does today.

One consequence deserves attention. A caller that ignores the returned future saw the exception before and will now see nothing, just as it already sees nothing of an asynchronous failure. I expect the workspace state to observe these futures, but its use of enqueueFaceAnalysis and enqueueRender still has to be checked on that point. The comment above fromContainer should also state the new rule, since it is the place that explains when lookups happen and what the callbacks tolerate.

A test can build a ProviderContainer, use overrideRecipe to make one provider throw a recognisable exception, and call the matching callback. It should assert that the call does not throw, that the future is finished, and that result() or waitForFinished() rethrows the same type. One case for an int result, one for void and one for projectRoot would cover the forms of the template. A further case should destroy the widget first and check that askRenderOptions still answers with an empty option.

@@ -18,15 +18,35 @@
 #include "app/ui/app_navigator.h"
 #include "app/ui/dialogs.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 namespace cutloom {
+
+namespace {
+
+// Runs `start`, which looks a service up and calls it, and gives the future of that call. Whatever
+// `start` throws before it has a future (a service that cannot be made, or one that refuses at
+// once) becomes the failure of the returned future, the exception itself unchanged. `start` has run
+// when this returns, so it may capture by reference.
+template <typename Result, typename Start>
+QFuture<Result> startOrFail(Start start) {
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Builds the set of callbacks the workspace state works with. Apart from the reel repository,
 // which is read once here, the container's services are looked up at the moment of each call. The
 // callbacks that need the page hold it weakly, so they can still be called after the widget is
-// gone.
+// gone. A callback that looks a service up and gives a future does not throw when the lookup or the
+// call does: the future it gives has failed with that exception.
 ClippingWorkspaceServices ClippingWorkspaceServices::fromContainer(ProviderContainer& container, QWidget* context) {
     ClippingWorkspaceServices s;
     // The three closures below share this pointer, so the repository stays alive as long as one of
@@ -39,10 +59,14 @@
     // copy of the returned services.
     ProviderContainer* c = &container;
     s.countPendingAnalyses = [c](const ReelDraft& draft) {
-        return c->read(faceReframeServiceProvider)->countPendingAnalyses(draft);
+        return startOrFail<int>([&] {
+            return c->read(faceReframeServiceProvider)->countPendingAnalyses(draft);
+        });
     };
     s.enqueueFaceAnalysis = [c](const ReelDraft& draft) {
-        return c->read(faceReframeServiceProvider)->enqueueFaceAnalysis(draft);
+        return startOrFail<void>([&] {
+            return c->read(faceReframeServiceProvider)->enqueueFaceAnalysis(draft);
+        });
     };
     // Becomes null when the widget is destroyed, which is what the tests on page below rely on.
     QPointer<QWidget> page(context);
@@ -50,20 +74,35 @@
         // With the page gone the answer is an empty option, the same one renderCurrentReel takes
         // as "do not render".
         if (!page) return QtFuture::makeReadyFuture(std::optional<RenderOptions>());
-        return ::cutloom::askRenderOptions(page, *c, draft);
+        // A prompt that cannot be opened is a failure, not the empty option.
+        return startOrFail<std::optional<RenderOptions>>([&] {
+            return ::cutloom::askRenderOptions(page, *c, draft);
+        });
     };
     s.enqueueRender = [c](const ReelDraft& draft, const RenderOptions& options) {
-        return c->read(renderServiceProvider)->enqueueRender(draft, options);
+        return startOrFail<void>([&] {
+            return c->read(renderServiceProvider)->enqueueRender(draft, options);
+        });
     };
-    s.aiAccess = [c, page] { return observeFuture(*c->read(aiAccessProvider), page.data()); };
+    s.aiAccess = [c, page] {
+        return startOrFail<AiAccess>([&] {
+            return observeFuture(*c->read(aiAccessProvider), page.data());
+        });
+    };
     s.grabFrame = [c](const QString& source, const QString& output, qint64 timeMs, int height) {
-        return c->read(ffmpegServiceProvider)->grabFrame(source, output, timeMs, height);
+        return startOrFail<void>([&] {
+            return c->read(ffmpegServiceProvider)->grabFrame(source, output, timeMs, height);
+        });
     };
     s.projectRoot = [c](const QString& projectId) {
         // The continuation has no context object, so it may run on the thread that finishes the
         // lookup. It reads only its argument and touches no widget.
-        return c->read(projectRepositoryProvider)->projectById(projectId).then([](const std::optional<Project>& project) {
-            return project ? std::optional<QString>(project->rootPath) : std::optional<QString>();
+        return startOrFail<std::optional<QString>>([&] {
+            return c->read(projectRepositoryProvider)
+                ->projectById(projectId)
+                .then([](const std::optional<Project>& project) {
+                    return project ? std::optional<QString>(project->rootPath) : std::optional<QString>();
+                });
         });
     };
     s.locateSubject = [](const Gemini& gemini, const QByteArray& jpeg) { return ::cutloom::locateSubject(gemini, jpeg); };
